Restoring a mob population can fail when some rows have no id. A row with a missing or null id is given the next unused number without regard to the rows after it. If a later row already stores that number, the restore stops with "Duplicate persistent mob ID", although no two rows store the same id.

Rows without an id should receive one that no other row holds, wherever they appear in the list. Stored ids must be kept as they are, and lists that restore today must get the same ids. Two rows storing the same id must still be rejected.

`restore_from_metadata` walks the rows once, starting with `next_id` at 0, and passes each row to `create_state_from_metadata`. A row with a missing or null id takes the current `next_id`, and a row with its own id keeps it. According to the comment above that function, `next_id` then moves one past the largest id seen. So a generated id is above every id from earlier rows, but nothing checks it against the ids in later rows.

That is where the failure comes from. Take two rows, the first without an id and the second storing 0. Under the present lines the first row gets 0 and `next_id` becomes 1. The second row then brings its own 0, the `by_id.emplace` call reports that the key exists, and the loop throws "Duplicate persistent mob ID: 0". The input holds only one stored id, so the message blames a conflict that the loader itself creates. The header says that legacy rows may lack ids, so a mixed list is legitimate input. With the new lines, the first row gets 1 and the second keeps 0.

The cause is missing knowledge, because the single pass hands out an id before it has seen all the stored ones. I therefore collect the stored ids from the whole list before the loop. When a row has no id, the loop moves `next_id` forward while that number is in the collected set. The row then takes a number that no row stores.

A shorter fix would be to start `next_id` one past the largest stored id. That also avoids the collision, but it changes lists that load correctly today. For rows with no id and then 5, the present result is 0 and 5, while starting past the maximum would give 6 and 5. Skipping only the taken numbers still gives 0 and 5. More generally, if a list restores today, none of its generated ids equals a stored one, so the skip never moves `next_id` and the ids come out the same. The example already in the comment, ids 5, none and 2, still gives 5, 6 and 2 with `next_id` at 7.

Another option is to process the rows with ids first and the others afterwards. That would build the records in a different order from the rows unless I sorted them back, and it could change which bad row is reported first. Keeping one building pass in row order avoids both problems.

Error order also matters for the collecting step. If it threw on an invalid id, a list whose first row lacks its kind and whose second row has a negative id would report the second row instead of the first. So the collecting step silently ignores rows that are not objects and ids that are not valid. `create_state_from_metadata` still meets those rows in order and throws the same "Invalid persistent mob ID" text as before.

Both places have to agree on what a missing id is and what a valid id is. I move those two conditions into small helpers in the anonymous namespace and use them from the collecting step and from `create_state_from_metadata`. The range condition keeps its meaning: an unsigned value must be below `INT64_MAX`, and any other value must be an integer of at least 0. The header declares `create_state_from_metadata` with the row and a reference to `next_id`, so I leave its signature alone and do the skipping in the caller, just before the call. The comment above the function has to say this, because it currently describes `next_id` as the only input to the choice.

Several rows without ids in one list also work out. For none, 0 and none, the first row skips 0 and takes 1, the second keeps 0, and the third takes 2, which leaves `next_id` at 3. For none, 0, 1 and 2, the first row skips three numbers and takes 3. Because `next_id` never moves backwards, the skipping over a whole restore passes each stored id at most once, and the set lookups are constant time on average. The extra cost is one more walk over the rows and a temporary set, which is acceptable for a restore.

Genuine duplicates remain errors. If two rows both store 4, the set holds 4 once, but the loop still tries to emplace it twice and throws the existing duplicate message. A row without an id between them does not hide that.

A test should restore a row without an id followed by a row storing 0 and expect ids 1 and 0, with `next_mob_id()` at 2. A second case should use a null id and several stored ids after it. Further cases should pin 5, none, 2 to its present result, check that none followed by 5 still gives 0 and 5, and confirm that two rows storing the same id still throw `ArgumentError`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,31 @@
         throw ArgumentError(fmt::format("Mob {} has an invalid {}.", mob_id, field));
     }
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// Legacy rows may lack an id; a null id counts as missing too.
+bool has_mob_id(const Json& row) {
+    return row.is_object() && row.contains("id") && !row.at("id").is_null();
+}
+
+// A whole number from 0 up; an unsigned value must also lie below INT64_MAX.
+bool is_valid_mob_id(const Json& id) {
+    if (id.is_number_unsigned()) {
+        return id.get<std::uint64_t>() < static_cast<std::uint64_t>(INT64_MAX);
+    }
+    return id.is_number_integer() && id.get<std::int64_t>() >= 0;
+}
+
+// The ids that the rows carry themselves. Invalid ids are left out without an error, so that the
+// building pass still reports the first bad row in row order.
+std::unordered_set<std::int64_t> stored_mob_ids(const std::vector<Json>& rows) {
+    std::unordered_set<std::int64_t> ids;
+    for (const Json& row : rows) {
+        if (has_mob_id(row) && is_valid_mob_id(row.at("id"))) {
+            ids.insert(row.at("id").get<std::int64_t>());
+        }
+    }
+    return ids;
 }
 
 std::string lower_case(std::string text) {
@@ -579,19 +605,18 @@
     save_tracker_.flush([this](MobPageId page_id) { return page_snapshot(page_id); });
 }
 
-// A missing or null id takes next_id. next_id then moves one past the largest id seen. Example:
-// rows with ids 5, none and 2 get 5, 6 and 2, leaving next_id at 7.
+// A missing or null id takes next_id, which the caller has already moved past any id stored in
+// another row. next_id then moves one past the largest id seen. Examples: rows with ids 5, none
+// and 2 get 5, 6 and 2, leaving next_id at 7; rows with ids none, 0 and none get 1, 0 and 2,
+// leaving next_id at 3.
 MobManager::Record MobManager::create_state_from_metadata(const Json& row, std::int64_t& next_id) const {
     if (!row.is_object()) {
         throw ArgumentError("Mob record must be an object: " + json_literal_text(row));
     }
     std::int64_t mob_id = next_id;
-    if (row.contains("id") && !row.at("id").is_null()) {
+    if (has_mob_id(row)) {
         const Json& id = row.at("id");
-        const bool whole_in_range =
-            id.is_number_unsigned() ? id.get<std::uint64_t>() < static_cast<std::uint64_t>(INT64_MAX)
-                                    : id.is_number_integer() && id.get<std::int64_t>() >= 0;
-        if (!whole_in_range) {
+        if (!is_valid_mob_id(id)) {
             throw ArgumentError("Invalid persistent mob ID: " + json_literal_text(id));
         }
         mob_id = id.get<std::int64_t>();
@@ -623,8 +648,16 @@
     std::vector<Record> records;
     std::unordered_map<std::int64_t, Record> by_id;
     std::map<MobPageId, std::vector<std::int64_t>> members;
+    const std::unordered_set<std::int64_t> stored_ids = stored_mob_ids(metadata);
     std::int64_t next_id = 0;
     for (const Json& row : metadata) {
+        // next_id is already past every earlier id, so only an id stored in a later row can clash
+        // with the one generated here.
+        if (!has_mob_id(row)) {
+            while (stored_ids.contains(next_id)) {
+                ++next_id;
+            }
+        }
         Record record = create_state_from_metadata(row, next_id);
         if (!by_id.emplace(record->mob_id, record).second) {
             throw ArgumentError(fmt::format("Duplicate persistent mob ID: {}", record->mob_id));
